When the crew centre, or a proxy in front of it, answers an API request with 429 or 503, it can say in the standard Retry-After header how long to wait. That hint is lost today: the error carries the server's detail or the reason phrase, and the pilot cannot tell whether to retry in ten seconds or in an hour.

Please show the wait in the error message, for both the seconds form and the usual HTTP date form, for waits of up to a day. A wrong clock on the pilot's computer must not falsify it. Error kind, status and data stay as they are, as do messages of answers without a usable hint.

The tail of `send` turns a failed answer into an exception in one of four ways. A JSON map gives an `ApiError` whose message is the text of `detail`, or `a.reason` when the map has none. Other JSON gives an `ApiError` with `a.reason`. An empty or non-JSON body gives `Blocked` for most statuses below 500, and a plain `ApiError` with `a.reason` otherwise. None of these four throws takes anything from the answer's headers, so a Retry-After value disappears at this point.

That matters for two statuses in particular. 429 means that the client asks too often, and 503 means that the server is away for a while. In both cases the useful thing to tell a pilot is when to try again. The message is the right carrier, because `ApiError::text()` builds what is shown from the status and the message.

I considered putting the number into the error's `data` instead. `data` is the server's own answer, though, and mixing a computed member into it would blur what came from the wire; besides, some code would still have to turn it into words. A new field on `ApiError` would be cleaner for automatic retries, but it changes a type used all over the program, and the present need is only that the pilot can read the wait. I also leave automatic waiting out: a request that silently sleeps would break the time-outs that callers pass.

So I add a small function, `with_wait`, which takes the finished message and the answer and gives the message back, with the wait appended when there is a usable one. All four throws use it. That includes `Blocked`, because a rate-limiting proxy may well answer 429 with an HTML page, and its hint is as good as the crew centre's. With the condition `status < 500` above it, that throw can only ever see the 429 of the two statuses.

Retry-After has two forms. The first is a whole number of seconds, which `whole_digits` reads with `std::from_chars`. That function accepts a leading minus sign, so I refuse one explicitly, and I require the whole text to be used up, so that "30s" or "1.5" counts as unreadable and not as 30 or 1.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Subtracting the local clock from it would be the obvious way, but a pilot's computer may be minutes off, and the wait would be wrong by just as much. The answer's own Date header comes from the same side as the Retry-After date, so I take the difference between those two. When Date is missing or unreadable, the date form yields no hint, because no hint is better than a false one.

For reading the date I use fixed positions, since the current HTTP format always has 29 characters and English month names. `std::chrono::parse` would be shorter, but standard libraries gained it late, and I don't want to raise the compiler requirement for one header. The calendar arithmetic itself goes through `year_month_day` and `sys_days`, which also reject a 31 February. The month lookup in the joined name table must check for `npos` as well as for a multiple of three, because `npos` itself is divisible by three on a 64-bit build.

Take a 429 with the body {"detail": "Slow down"} and Retry-After 30. The present lines give the message "Slow down", shown as "HTTP 429: Slow down". The new lines give "Slow down (try again in 30 s)". Now take a 503 with an empty body, the reason "Service Unavailable", Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today the message is just "Service Unavailable"; afterwards the difference of 300 seconds makes it "Service Unavailable (try again in 5 min)".

Waits of up to 120 seconds are shown in seconds, and longer ones in minutes, rounded up so that the pilot never retries too early: 121 seconds become 3 min. The short units avoid a separate singular form. Zero and negative waits add nothing, since they mean that the pilot may retry at once. Anything above 86400 seconds is dropped too, because such a value is more likely a misconfigured server than useful advice. This limit also keeps the rounding away from integer overflow. If the message is empty, which can probably happen when an answer has no reason phrase, the hint stands alone without a leading blank.

Callers that look into error texts need a thought. Sign-in recognises the two-step case by "two_step_required" being contained in the text, and appending something at the end does not disturb that. The messages call compares with "Booking not found", but only on 404 and 405, which `with_wait` never touches. The exception types, the statuses and the `data` maps are passed exactly as before, so code that branches on them gets what it gets today.

Tests should pin the two examples above, then the boundaries: 120 gives "120 s", 121 gives "3 min", 86400 gives "1440 min", while 0, 86401, "-5" and "soon" leave the message alone. A 429 with an HTML body should still be `Blocked` and should end with the hint. A date without a Date header should add nothing, and so should a Retry-After on a 500. One date pair across midnight at the end of a month is worth having too, because it exercises the calendar part.

The additions need `<charconv>`, `<chrono>`, `<cstdint>` and `<system_error>`, all from the standard library. The helpers are local to this source file, so no declaration changes anywhere. Reading the headers goes through `Answer::header`, which ignores the case of the name and gives an empty text when the header is absent; both parsers refuse an empty text, so the common answer without Retry-After takes the short way out.

@@ -3,7 +3,11 @@
 #include "acars/crewcentre/crew_centre.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "acars/common/text.hpp"
 #include "acars/crewcentre/gzip.hpp"
@@ -122,6 +126,73 @@
   return false;
 }
 
+// ---------------------------------------------------------------- Retry-After
+
+// Longest wait passed on to the pilot, in seconds; a longer one is left out.
+constexpr std::int64_t kLongestWait = 86400;
+
+// The number that the whole of `text` writes in decimal digits; nullopt for anything else.
+std::optional<std::int64_t> whole_digits(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The unix seconds of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for another form.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = whole_digits(text.substr(5, 2));
+  const auto year = whole_digits(text.substr(12, 4));
+  const auto hour = whole_digits(text.substr(17, 2));
+  const auto minute = whole_digits(text.substr(20, 2));
+  const auto second = whole_digits(text.substr(23, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds a 429 or 503 answer asks to wait; nullopt without a usable Retry-After.
+std::optional<std::int64_t> retry_wait(const detail::Answer& a) {
+  if (a.status != 429 && a.status != 503) return std::nullopt;
+  const std::string asked = a.header("Retry-After");
+  std::optional<std::int64_t> wait = whole_digits(strip(asked));
+  if (!wait) {
+    // A date is measured against the answer's own Date: this computer's clock may be wrong.
+    const std::string sent = a.header("Date");
+    const auto until = http_date(strip(asked));
+    const auto now = http_date(strip(sent));
+    if (until && now) wait = *until - *now;
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// `message` with the wait that the answer asks for, if any, at its end.
+std::string with_wait(std::string message, const detail::Answer& a) {
+  const std::optional<std::int64_t> wait = retry_wait(a);
+  if (!wait) return message;
+  if (!message.empty()) message += " ";
+  // Minutes are rounded up, so that nobody tries again too early.
+  if (*wait > 120)
+    message += "(try again in " + std::to_string((*wait + 59) / 60) + " min)";
+  else
+    message += "(try again in " + std::to_string(*wait) + " s)";
+  return message;
+}
+
 // A constant with nothing to destroy: a thread still running at exit may read it.
 constexpr std::string_view kBrokenAnswer = "The connection broke during the answer (";
 
@@ -311,21 +382,23 @@
   if (j && j->is_object()) {
     // The message is taken out before the map is moved into the error, where gzip_refused later
     // reads its `detail`.
-    std::string message = j->contains("detail") ? detail_text((*j)["detail"]) : a.reason;
+    std::string message =
+        with_wait(j->contains("detail") ? detail_text((*j)["detail"]) : a.reason, a);
     throw ApiError(status, message, std::move(*j));
   }
   // JSON that isn't a map carries no usable detail, yet it doesn't count as a block page, so a
   // plain ApiError is raised.
-  if (j) throw ApiError(status, a.reason, Json::object());
+  if (j) throw ApiError(status, with_wait(a.reason, a), Json::object());
   // Reached with an empty or non-JSON body. A 403 with an HTML page becomes Blocked, while 404,
   // 405, 413 and 5xx stay ordinary errors. An empty 304 also becomes Blocked, with its status
   // kept.
   if (status < 500 && status != 404 && status != 405 && status != 413)
     throw Blocked(status,
-                  "A firewall or a proxy stopped the request (" + a.reason +
-                      "); the answer wasn't from the crew centre.",
+                  with_wait("A firewall or a proxy stopped the request (" + a.reason +
+                                "); the answer wasn't from the crew centre.",
+                            a),
                   Json::object());
-  throw ApiError(status, a.reason, Json::object());
+  throw ApiError(status, with_wait(a.reason, a), Json::object());
 }
 
 }  // namespace acars::crewcentre
